The speed of the benchmark pan cannot be chosen. The view always crosses its whole path once over the clip, so the motion per frame depends on the photograph's size and on FRAMES. A short clip from a large photograph jumps many pixels per frame, although the header comment promises a fraction of a pixel. Please accept an optional argument after RATE that sets the speed in pixels per frame. Clips too long for the path should keep moving inside the photograph. Reject unusable speeds with a message. Without the argument, the output must stay as it is.

The position of the view comes from `t`, which is `float(f) / float(frames - 1)`, multiplied by `spanX` and `spanY`. Those spans are 0.9 of the spare width and 0.3 of the spare height. The pan therefore always takes exactly the length of the clip to cover its path, and the speed is whatever follows from that. Nothing on the command line controls it directly.

That conflicts with the comment at the top, which says the view moves by a fraction of a pixel per frame. Take a 640x360 view on a photograph of 1600x1200 pixels, as it stands when the spans are computed. `spanX` is 959 * 0.9, about 863.1, and `spanY` is 839 * 0.3, about 251.7. With 60 frames the view moves about 14.6 pixels across and 4.3 down per frame. With 600 frames it moves about 1.44 across and 0.42 down.

For a benchmark this matters, because motion per frame is one of the main things that decides how hard an encoder has to work. Two clips that differ only in FRAMES, or only in the photograph, also differ in motion, and a comparison between them mixes the two effects. A fixed speed separates them. It also means that a longer clip starts with the same pictures as a shorter one, since the position in a frame no longer depends on the frame count.

I add STEP as an optional argument after RATE. The header comment names `bench/footage.sh` as the script that builds this tool, and it probably runs it with the five existing arguments, so those have to keep working in their present order. A trailing optional argument does that. The one difference in what is accepted is that six arguments, which today end in the usage text, now become a valid call.

STEP could mean horizontal pixels per frame, with the vertical motion following in proportion. I decide against that, because the path is a diagonal whose slope depends on the photograph. On a tall, narrow photograph `spanY` can exceed `spanX`, and the view would then move down faster than the number that was asked for. Measuring along the path, with the length taken by `std::hypot` of the two spans, makes STEP the real speed of the view and an upper limit for either axis.

A fixed speed raises the question of what happens when the path runs out before the clip does. Stopping would turn the rest of the clip into a still picture, which is a very different load for an encoder. Jumping back to the start would create a scene cut. Turning round keeps the motion continuous and keeps the view inside the same area, so progress along the path becomes a triangle wave between 0 and 1.

The calculation goes into `PanProgress`, which returns the value that `t` holds today. With a step set, it divides the distance travelled, `f * pan.step`, by the path length and takes `std::fmod` by 2. Results up to 1 are used directly, and results above 1 are mirrored as 2 minus the value. Since the result stays between 0 and 1, `ox` and `oy` never go beyond the spans that the present pan already reaches in its last frame, and the sampling needs no new bounds.

For the same 640x360 example, the path is about 899 pixels long. A STEP of 0.5 moves the view about 0.48 pixels across and 0.14 down per frame, whether the clip has 60 frames or 600, and the end of the path is not reached until about frame 1798. With a STEP of 8, frame 112 lies 896 pixels along the path. Frame 113 would lie at 904, so it is mirrored to about 894.1.

That second case shows a limit of mirroring: the pair of frames around a turn is closer together than STEP, here about 1.9 pixels instead of 8. I accept this, because the view still travels the full distance, only partly in each direction. Forcing the view to land on the exact end would shift the position of every later frame and bring nothing useful.

When STEP is absent, `pan.step` stays 0 and `PanProgress` returns the same float expression as now, including the 0 for a clip of a single frame. The spans are also computed by the same float expressions. I keep this as a separate branch instead of deriving a default step from the path length, because the double arithmetic could round differently and change a few samples in existing footage.

The new argument needs stricter parsing than the `std::atoi` used for the others, since a mistyped speed would otherwise silently become 0 and select the default pan. `StepParse` uses `std::strtod` and requires the whole text to be consumed. The caller then requires a value above 0 and at most WIDTH. The comparisons are written so that a NaN fails them, and the upper limit excludes infinity and values so large that the multiplication would overflow. A step wider than the view would share no picture content along a level path anyway, so it is hardly a pan.

The division by the path length relies on the spans being positive. The message just above them says that a photograph smaller than the view is refused, and the condition behind it probably also leaves the spare pixel that bilinear sampling needs on each axis. That bound is worth checking. The comments need attention too: the header must stop promising a fraction of a pixel per frame in general, and the comment on the spans must describe the path and not the duration of the clip.

A test should first compare the output without STEP byte for byte against today's output for a multi-frame clip and for a single frame. It should then check that a 10-frame clip and a 20-frame clip with the same STEP agree in their first 10 frames. A small photograph with a STEP large enough to turn several times covers the mirroring at both ends. Finally, `0`, `-1`, `nan`, `1x`, an empty argument and a value above WIDTH should each give the STEP message and exit status 1.

@@ -1,9 +1,15 @@
 // Real footage for the benchmarks: a camera pan over a photograph, written
-// as YUV4MPEG2 4:2:0. The photograph is a JPEG; the view moves by a
-// fraction of a pixel per frame (bilinear sampling), as a hand-held pan does,
-// so encoders see sub-pixel motion and fresh detail at one edge.
+// as YUV4MPEG2 4:2:0. The photograph is a JPEG; the view does not keep to
+// whole pixels (bilinear sampling), as a hand-held pan does not, so encoders
+// see sub-pixel motion and fresh detail at the edges it moves towards.
 //
-//   footage_pan PHOTO.jpg WIDTH HEIGHT FRAMES RATE > OUT.y4m
+//   footage_pan PHOTO.jpg WIDTH HEIGHT FRAMES RATE [STEP] > OUT.y4m
+//
+// Without STEP the view follows its path once over the clip, so its speed
+// depends on the size of the photograph and on FRAMES. STEP fixes the speed
+// instead, in pixels per frame along the path (0.5, say). The view then turns
+// back at either end of the path for as long as the clip lasts, and a longer
+// clip begins with the same frames as a shorter one.
 //
 // Built by bench/footage.sh with the system's libjpeg.
 #include <cmath>
@@ -69,19 +75,51 @@
   }
 }
 
+// The path of the view: a straight line from the photograph's top left corner.
+struct Pan {
+  float spanX = 0, spanY = 0;  // where the line ends, in pixels from its start
+  double step = 0;             // pixels per frame along the line; 0: once over the clip
+};
+
+// How far along its path the view is in frame f: 0 at the start, 1 at the end.
+float PanProgress(const Pan& pan, int f, int frames) {
+  if (pan.step == 0) return frames > 1 ? float(f) / float(frames - 1) : 0.f;
+  // Even legs lead to the end of the path, odd ones back to its start. The
+  // frame after a turn is mirrored, so the view never leaves the path.
+  const double length = std::hypot(double(pan.spanX), double(pan.spanY));
+  const double legs = std::fmod(f * pan.step / length, 2.0);
+  return static_cast<float>(legs <= 1 ? legs : 2 - legs);
+}
+
+// Reads a number; false if the text is empty or holds anything else.
+bool StepParse(const char* text, double& step) {
+  char* end = nullptr;
+  step = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 uint8_t Clamp(float v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: footage_pan PHOTO.jpg WIDTH HEIGHT FRAMES RATE > OUT.y4m\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: footage_pan PHOTO.jpg WIDTH HEIGHT FRAMES RATE [STEP] > OUT.y4m\n"
+                 "  STEP  speed of the pan in pixels per frame, above 0 and at most WIDTH;\n"
+                 "        without it the view follows its path once over the clip\n");
     return 1;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   const int rate = std::atoi(argv[5]);
   if (width < 16 || height < 16 || width % 2 || height % 2 || frames < 1 || rate < 1) {
     std::fprintf(stderr, "footage_pan: even sizes of at least 16, one frame or more\n");
+    return 1;
+  }
+  Pan pan;
+  // Written so that a NaN fails too.
+  if (argc == 7 && !(StepParse(argv[6], pan.step) && pan.step > 0 && pan.step <= width)) {
+    std::fprintf(stderr, "footage_pan: STEP must be a number above 0 and at most WIDTH\n");
     return 1;
   }
   Photo photo;
@@ -94,15 +132,16 @@
     std::fprintf(stderr, "footage_pan: the photograph is smaller than the view\n");
     return 1;
   }
-  // The pan crosses most of the spare width and a third of the spare height
-  // over the clip, left to right and downwards.
-  const float spanX = float(photo.width - width - 1) * 0.9f, spanY = float(photo.height - height - 1) * 0.3f;
+  // The path crosses most of the spare width and a third of the spare height,
+  // left to right and downwards.
+  pan.spanX = float(photo.width - width - 1) * 0.9f;
+  pan.spanY = float(photo.height - height - 1) * 0.3f;
   std::printf("YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", width, height, rate);
   std::vector<float> y(size_t(width) * height), u(y.size()), v(y.size());
   std::vector<uint8_t> out(size_t(width) * height * 3 / 2);
   for (int f = 0; f < frames; ++f) {
-    const float t = frames > 1 ? float(f) / float(frames - 1) : 0.f;
-    const float ox = spanX * t, oy = spanY * t;
+    const float t = PanProgress(pan, f, frames);
+    const float ox = pan.spanX * t, oy = pan.spanY * t;
     const int ix = int(ox), iy = int(oy);
     const float fx = ox - ix, fy = oy - iy;
     for (int r = 0; r < height; ++r)
